The anti-advertise build tests leave parts of the build unguarded. Comparing bytes cannot tell an address file that was left alone from one rewritten with the same text, and the new-profile case looks at only two entries of the settings. Please have the tests also pin these outcomes: building twice changes nothing, existing address files are not written, a missing allowed list is made beside a saved blocked list, a settings file lacking its temporary ban time gets the default, and a new profile alters no other setting. This matters because a rebuild runs over settings that owners have saved.

The build has two duties that pull against each other: it fills in what is missing, and it keeps what an owner has saved. The present cases cover a fresh build and a rebuild with goldens, but some of their checks accept a build that neglects the second duty. I want to close that gap in the tests alone, because I see no sign that the build itself behaves wrongly.

The first weakness is in the rebuild case. It ends with `sameBytes` on the files, so it knows only the final text. The `EmptyTable` step promises that a file which is there is left as it is, which is a stronger statement than equal bytes. Suppose the build read the saved `BlockedAddresses` file and wrote it back with identical text. The present check passes, because the bytes match. With the new check the store's log holds one write for that file where 0 is expected, so the case fails.

The log already exists: the in-memory store records each write as "write " followed by the path. Text that a test assigns through `named` goes straight into the map of files and never passes through `write`, so seeding does not disturb the count. The helper `writes` counts the entries that begin with "write " and end with a slash and the file's path. Matching the end of the entry means that I don't repeat the settings root or the group's folder. The alternative is to make `failingCall` trip on an unwanted write, but that depends on the order of all calls and would break whenever a step is added.

A count of 0 alone would be weak evidence, because a wrong path in the helper would give 0 as well. For that reason the cases that make an address file expect exactly 1 from the same helper. The two kinds of check support each other.

The second gap is repetition. In the new case I build once, copy the store's whole map of files, build again and compare the maps. This covers the settings and the blocked actions too, without assuming that those two are left unwritten, since a settings rebuild may well compose its file again. For the address files I do make the stricter claim: after two builds each has one write, which is the one from the first build. Comparing the whole map also catches a second build that leaves an extra file behind.

The third case is a half-filled folder, with a saved `BlockedAddresses` file and no `AllowedAddresses` file. The saved file must keep its bytes and see no write, and the missing one must appear with the same text that a fresh build gives it. That text opens with the blocked table's name, which the crossing test already pins, so I repeat the expectation as it stands. There is a trap here: `named` returns a reference into a map and therefore creates an empty file when there is none. Calling it on the allowed list before `build` would make that file exist. The test names it only afterwards, and I extend the comment on `named` so that the next author knows about it.

The crossing test itself gains a check from the hub script's side. It states the odd opening names as text, but it doesn't say what they amount to together. When I load both new files as one piece of Lua, the result should be the two address tables, each empty, and the Lua helper reports an empty table as "{}". This shows that a fresh hub has both tables although each stands in the other's file.

For a missing row I don't want to write a settings file by hand in the test, because that would fix details of its layout in a second place. Instead, `withoutRow` takes the saved golden and cuts out the line that holds the key. From a text such as "t = {\r\n\tiTempBanTime = 5,\r\n}\r\n" it leaves "t = {\r\n}\r\n". If the key isn't found, the helper reports a failure and cuts nothing, so the case can't pass with an uncut file. The expected values are those of the saved golden, with `iTempBanTime` replaced by the value in the fresh-build golden. The default thus has one source, and the other saved values must survive.

The fourth weakness is in the new-profile case, which asks for entry 0 to be "1" and entry 3 to be "0". If adding a profile also put `sAction` back to its default, both checks would still pass. The new check takes the values of the saved golden, adds entry 3 with "0", and compares the whole table. Such a reset then shows up as a difference in the two maps. I keep the two single checks, because they name the point of the case and give a short failure message.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and I include `<string>` since the fixture uses it directly. The opening comment lists the cases, so it has to mention the new ones and the counting of writes. I use `starts_with` and `ends_with`, which the program's own headers already rely on in part. All expectations follow from the documented build steps and from the goldens, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * it leaves behind. Each test seeds files through named, which turns a short name into the
  * function's folder path and hands back the stored text by reference. The test then calls build
  * and compares the results byte for byte with stored goldens, or reads them as Lua values. The
- * cases are a fresh build, a rebuild over files the forms saved, a newly added profile, and what
- * the hub script reads from the saved tables.
+ * cases are a fresh build, a second build, a rebuild over files the forms saved, a missing address
+ * file, a missing settings row, a newly added profile, and what the hub script reads from the
+ * tables. Where an address file must be left alone, its writes in the store's log are counted too.
  */
 #include "functions/security/antiadvertise.h"
 #include "functions/security/securitytest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -23,9 +27,27 @@
     // form tests bind.
     std::string path(const char* name) { return std::string("AntiAdvertise/AntiAdvertise") + name + ".tbl"; }
     // Because this returns a reference, a test can write a file's text before build and read what
-    // build left in the same slot afterwards.
+    // build left in the same slot afterwards. Naming a file that isn't there makes an empty one, so
+    // a test that needs it to be missing must not name it before build.
     std::string& named(const char* name) { return file(path(name)); }
     void build() { buildFunction(antiAdvertiseFunction(), hub.files, hub.profiles); }
+    // How often the file was written, by the store's log. What a test seeds through named isn't logged.
+    int writes(const char* name)
+    {
+        const auto& log = hub.store.log;
+        const auto isWrite = [end = '/' + path(name)](const std::string& entry) {
+            return entry.starts_with("write ") && entry.ends_with(end);
+        };
+        return static_cast<int>(std::count_if(log.begin(), log.end(), isWrite));
+    }
+    // The text without the line that holds the key.
+    static std::string withoutRow(std::string text, const std::string& key)
+    {
+        const auto at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        const auto begin = text.rfind('\n', at) + 1;
+        return text.erase(begin, text.find('\n', at) + 1 - begin);
+    }
 };
 
 TEST_F(AntiAdvertise, AFreshBuildWritesTheDefaults)
@@ -35,6 +57,16 @@
     EXPECT_TRUE(sameBytes(named("BlockedActions"), golden("BlockedActions.build.tbl")));
 }
 
+TEST_F(AntiAdvertise, ASecondBuildChangesNothing)
+{
+    build();
+    const auto first = hub.store.files;
+    build();
+    EXPECT_EQ(hub.store.files, first);
+    EXPECT_EQ(writes("BlockedAddresses"), 1);
+    EXPECT_EQ(writes("AllowedAddresses"), 1);
+}
+
 TEST_F(AntiAdvertise, ABuildCrossesTheTablesOfTheNewAddressFiles)
 {
     build();
@@ -42,6 +74,10 @@
     // table's name, and the BlockedAddresses file opens with the allowed one's.
     EXPECT_EQ(named("AllowedAddresses"), "tAntiAdvertiseBlockedAddresses = {\r\n}\r\n");
     EXPECT_EQ(named("BlockedAddresses"), "tAntiAdvertiseAllowedAddresses = {\r\n}\r\n");
+    // Loaded together, the two files still give the hub script both tables.
+    EXPECT_EQ(luaValues(named("AllowedAddresses") + named("BlockedAddresses")),
+              (LuaValues{{"tAntiAdvertiseAllowedAddresses", "{}"},
+                         {"tAntiAdvertiseBlockedAddresses", "{}"}}));
 }
 
 TEST_F(AntiAdvertise, ARebuildKeepsWhatTheFormsSaved)
@@ -55,6 +91,28 @@
     EXPECT_TRUE(sameBytes(named("BlockedActions"), golden("BlockedActions.save.tbl")));
     EXPECT_TRUE(sameBytes(named("BlockedAddresses"), golden("BlockedAddresses.save.tbl")));
     EXPECT_TRUE(sameBytes(named("AllowedAddresses"), golden("AllowedAddresses.save.tbl")));
+    EXPECT_EQ(writes("BlockedAddresses"), 0);
+    EXPECT_EQ(writes("AllowedAddresses"), 0);
+}
+
+TEST_F(AntiAdvertise, AMissingAllowedListIsMadeBesideASavedBlockedList)
+{
+    named("BlockedAddresses") = golden("BlockedAddresses.save.tbl");
+    build();
+    EXPECT_TRUE(sameBytes(named("BlockedAddresses"), golden("BlockedAddresses.save.tbl")));
+    EXPECT_EQ(writes("BlockedAddresses"), 0);
+    EXPECT_EQ(named("AllowedAddresses"), "tAntiAdvertiseBlockedAddresses = {\r\n}\r\n");
+    EXPECT_EQ(writes("AllowedAddresses"), 1);
+}
+
+TEST_F(AntiAdvertise, ARebuildFillsAMissingRowWithItsDefault)
+{
+    named("Settings") = withoutRow(golden("AntiAdvertise.save.tbl"), "iTempBanTime");
+    build();
+    const std::string row = "tAntiAdvertiseSettings.iTempBanTime";
+    auto expected = luaValues(golden("AntiAdvertise.save.tbl"));
+    expected[row] = luaValues(golden("AntiAdvertise.build.tbl")).at(row);
+    EXPECT_EQ(luaValues(named("Settings")), expected);
 }
 
 TEST_F(AntiAdvertise, ANewProfileJoinsTheBlockedProfilesWithZero)
@@ -67,6 +125,10 @@
     // the new index 3 appears with 0.
     EXPECT_EQ(values.at("tAntiAdvertiseSettings.tBlockedProfiles.0"), "1");
     EXPECT_EQ(values.at("tAntiAdvertiseSettings.tBlockedProfiles.3"), "0");
+    // Nothing else of what the form saved changes.
+    auto expected = luaValues(golden("AntiAdvertise.save.tbl"));
+    expected["tAntiAdvertiseSettings.tBlockedProfiles.3"] = "0";
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(AntiAdvertise, TheHubScriptSeesItsValues)
